The header checks of an `ipc` POST are hard to review. Every required header's name and error texts are spelled out in the middle of the parsing code. The text for a malformed value travels separately from the other two, and the parsed result is filled in field by field, with an origin that looks optional although it never is once parsing succeeds. Please restructure this so that what each required header demands can be read in one place, and a parse result exists only when it is complete. Error texts, their order and accepted requests must stay exactly the same.

`parse_headers` does two jobs at once today. It walks the headers in the order the protocol fixes, and it also states, inside that walk, what the protocol demands of each header. The name `Shell-Callback`, its missing text, its unprintable text and its numeric text all sit in the middle of a call expression, followed by an error check and an assignment. To learn what a page is told about a bad header, I have to read control flow.

The texts are also split unevenly. `HeaderTexts` holds a name, a `missing` text and a `not_string` text. The third kind of failure, a readable value of the wrong form, has no place in it. `numeric_header` therefore takes `not_numeric` as an extra parameter, and the equivalent text for `Origin` is a literal after the `base::Url::parse` call. It is one idea, expressed in two different ways outside the struct that should hold it.

The result has a related weakness. `ParsedHeaders parsed` is created at the top with defaults and filled one field at a time. Until the `callback` assignment it is a plausible-looking object with a zero `callback` and a zero `error`. No current path returns it early, but only the discipline of the function ensures that. A new field that nobody assigns would go out with its default, without any complaint.

The `origin` member shows the cost most clearly. It is a `std::optional<base::Url>`, although a successful parse always sets it. The place that fills the `InvokeRequest` then writes `&*headers->origin`, which makes a reader stop and ask whether the optional can be empty there. It cannot, but the type says otherwise, and the proof lies in another function.

I want one description per required header: its name, and a text for each way it can be wrong. I replace `HeaderTexts` with `HeaderSpec`, which adds a `malformed` text, and define four constants: `key_header`, `origin_header`, `callback_header` and `error_header`. They sit together just above the helpers that use them, so the header rules read as a table. `malformed` defaults to empty because the invoke key has no form to check at this stage, so `key_header` leaves it out, and no code reads it for that header.

With that in place, `required_header` and `numeric_header` both take the headers and one spec. `numeric_header` reports `header.malformed` when `parse_u32_decimal` rejects the value, and the `Origin` step reports `origin_header.malformed` when the URL does not parse. `base::Url::parse` supplies its own reason for a failure, but the present code discards it in favour of the fixed sentence. I keep that, since the page may already depend on the text.

I considered going further and looping over an array of specs. That does not fit, because the four headers do not yield the same type: the key stays a view, the origin gives both a view and a `base::Url`, and the other two give 32-bit numbers. A loop would need a variant or callbacks, which would hide the order again. Four explicit steps in sequence are easier to check against the protocol.

A chain of `and_then` calls on `std::expected` is the other obvious candidate. Each step would have to carry the earlier values along in nested lambdas or in a partly filled struct, and the partly filled struct is the very thing I want to remove. The early return on failure is also how the rest of this code handles a `Result`, so I keep that style and accept the repeated two-line check.

`parse_headers` then holds each checked value in its own local and builds `ParsedHeaders` in a single return expression with designated initialisers. The struct loses its default member values and `origin` becomes a plain `base::Url`. Nothing can return a half-filled result, because no such object exists before the end. The caller passes `&headers->origin` to `classify_origin`, which still receives a non-null pointer to the parsed URL.

The order of checks is the part I must not disturb. An unparsable `Content-Type` fails first, then come the key, the origin, the callback and the error header, and only after them a media type that the protocol does not carry. For that last step I use `body_type(*type)` when a type was read and a `Result` holding `BodyType::octet_stream` otherwise. That replaces the default which `ParsedHeaders` supplies now, so a request without a readable `Content-Type` still has a body of bytes.

Take a request that is valid except that `Shell-Callback` is `-1`. Under the present lines `required_header` accepts the text, `parse_u32_decimal` refuses it, and the failure is "Shell callback header value must be a numeric string", taken from the `not_numeric` argument. Under the new lines the same two calls happen and the same sentence comes from `callback_header.malformed`. If the header is absent instead, both versions say "missing Shell-Callback header".

A second example checks the order. Suppose the `Content-Type` is `text/plain`, the `Shell-Error` header is missing and everything else is fine. Both versions stop at "missing Shell-Error header". Once that header is present, both report "content type text/plain is not implemented". If I had moved the type check up beside the code that reads the type, the first request would give a different answer, so the check stays last.

Lifetimes need a moment of thought as well. `key` and `origin_text` remain views into the request's headers, exactly as before, and the specs add no new danger because their views refer to string literals. The caller still copies `origin_text` into the `InvokeRequest` before it moves the headers there, and the comment that demands this order remains true. The parsed `base::Url` is moved into the result, so it owns its text and depends on nothing in the request.

Since nothing observable should change, the useful tests are the ones that pin the failures through the scheme handler. They should cover each of the four headers when it is missing and when its value is unprintable, a non-numeric `Shell-Callback` and `Shell-Error`, and an `Origin` that is no URL, each compared with the exact text. Two more should cover the order: a request lacking both the key and the callback must mention only the key, and an unsupported media type must lose to a missing header.

@@ -104,33 +104,51 @@
     return base::fail("content type {} is not implemented", lowered);
 }
 
-struct HeaderTexts {
+// A header that an invocation must carry, with the error text for each way it can be wrong. The
+// page reads these texts as they stand.
+struct HeaderSpec {
     std::string_view name;
     std::string_view missing;
     std::string_view not_string;
+    std::string_view malformed = {};  // for a readable value of the wrong form, where a form is checked
 };
 
-base::Result<std::string_view> required_header(const platform::Headers& headers, const HeaderTexts& texts)
-{
-    const auto value = headers.get(texts.name);
+constexpr HeaderSpec key_header{.name = "Shell-Invoke-Key",
+                                .missing = "missing Shell-Invoke-Key header",
+                                .not_string = "Shell invoke key header value must be a string"};
+constexpr HeaderSpec origin_header{.name = "Origin",
+                                   .missing = "missing Origin header",
+                                   .not_string = "Origin header value must be a string",
+                                   .malformed = "Origin header is not a valid URL"};
+constexpr HeaderSpec callback_header{.name = "Shell-Callback",
+                                     .missing = "missing Shell-Callback header",
+                                     .not_string = "Shell callback header value must be a string",
+                                     .malformed = "Shell callback header value must be a numeric string"};
+constexpr HeaderSpec error_header{.name = "Shell-Error",
+                                  .missing = "missing Shell-Error header",
+                                  .not_string = "Shell error header value must be a string",
+                                  .malformed = "Shell error header value must be a numeric string"};
+
+base::Result<std::string_view> required_header(const platform::Headers& headers, const HeaderSpec& header)
+{
+    const auto value = headers.get(header.name);
     if (!value)
-        return base::fail("{}", texts.missing);
+        return base::fail("{}", header.missing);
     if (!printable(*value))
-        return base::fail("{}", texts.not_string);
+        return base::fail("{}", header.not_string);
     return *value;
 }
 
-base::Result<std::uint32_t> numeric_header(const platform::Headers& headers, const HeaderTexts& texts,
-                                           std::string_view not_numeric)
+base::Result<std::uint32_t> numeric_header(const platform::Headers& headers, const HeaderSpec& header)
 {
     // A missing or unprintable header keeps its own message; the numeric message is left for text
     // that is readable but not an unsigned 32-bit decimal, such as "-1" or an empty value.
-    auto value = required_header(headers, texts);
+    auto value = required_header(headers, header);
     if (!value)
         return std::unexpected(value.error());
     if (auto number = parse_u32_decimal(*value))
         return *number;
-    return base::fail("{}", not_numeric);
+    return base::fail("{}", header.malformed);
 }
 
 // The command: the path of the native-form URL `N://localhost/<command>`, which
@@ -150,12 +168,12 @@
 // What the headers say, checked in the order the protocol fixes. The views point
 // into the request's headers.
 struct ParsedHeaders {
-    BodyType body_type = BodyType::octet_stream;
+    BodyType body_type;
     std::string_view key;
     std::string_view origin_text;
-    std::optional<base::Url> origin;
-    std::uint32_t callback = 0;
-    std::uint32_t error = 0;
+    base::Url origin;
+    std::uint32_t callback;
+    std::uint32_t error;
 };
 
 // The first failure ends the parse, so a request that lacks both the key and the callback header
@@ -163,7 +181,6 @@
 // are moved from.
 base::Result<ParsedHeaders> parse_headers(const platform::Headers& headers)
 {
-    ParsedHeaders parsed;
     // Without a readable Content-Type the body is bytes. An unparsable type fails
     // at once, a type the protocol does not carry only after the other headers.
     std::optional<std::string_view> type;
@@ -173,44 +190,32 @@
             return base::fail("unknown content type");
     }
 
-    auto key = required_header(headers, {"Shell-Invoke-Key", "missing Shell-Invoke-Key header",
-                                         "Shell invoke key header value must be a string"});
+    const auto key = required_header(headers, key_header);
     if (!key)
         return std::unexpected(key.error());
-    parsed.key = *key;
-
-    auto origin =
-        required_header(headers, {"Origin", "missing Origin header", "Origin header value must be a string"});
+    const auto origin_text = required_header(headers, origin_header);
+    if (!origin_text)
+        return std::unexpected(origin_text.error());
+    auto origin = base::Url::parse(*origin_text);
     if (!origin)
-        return std::unexpected(origin.error());
-    auto origin_url = base::Url::parse(*origin);
-    if (!origin_url)
-        return base::fail("Origin header is not a valid URL");
-    parsed.origin_text = *origin;
-    parsed.origin.emplace(std::move(*origin_url));
-
-    auto callback = numeric_header(
-        headers,
-        {"Shell-Callback", "missing Shell-Callback header", "Shell callback header value must be a string"},
-        "Shell callback header value must be a numeric string");
+        return base::fail("{}", origin_header.malformed);
+    const auto callback = numeric_header(headers, callback_header);
     if (!callback)
         return std::unexpected(callback.error());
-    parsed.callback = *callback;
-
-    auto error = numeric_header(
-        headers, {"Shell-Error", "missing Shell-Error header", "Shell error header value must be a string"},
-        "Shell error header value must be a numeric string");
+    const auto error = numeric_header(headers, error_header);
     if (!error)
         return std::unexpected(error.error());
-    parsed.error = *error;
-
-    if (type) {
-        auto kind = body_type(*type);
-        if (!kind)
-            return std::unexpected(kind.error());
-        parsed.body_type = *kind;
-    }
-    return parsed;
+    const auto kind = type ? body_type(*type) : base::Result<BodyType>(BodyType::octet_stream);
+    if (!kind)
+        return std::unexpected(kind.error());
+
+    // Built in one step after the last check, so a result is never partly filled.
+    return ParsedHeaders{.body_type = *kind,
+                         .key = *key,
+                         .origin_text = *origin_text,
+                         .origin = std::move(*origin),
+                         .callback = *callback,
+                         .error = *error};
 }
 
 // The platform has already refused a body above max_scheme_body_bytes.
@@ -266,7 +271,7 @@
     invoke.callback = headers->callback;
     invoke.error = headers->error;
     invoke.origin =
-        classify_origin(&*headers->origin, headers->origin_text, bridge.origin_rules(view->scheme_form()));
+        classify_origin(&headers->origin, headers->origin_text, bridge.origin_rules(view->scheme_form()));
     // This copies the text out of the request's headers, and must come before they are moved into
     // `invoke`, since origin_text is a view into them.
     invoke.origin_url = headers->origin_text;
